When a selected text matches no record, any comma after its first character makes the link command treat it as a new place. A name such as "John Smith, Jr" or "John Smith, Esq." is therefore offered as a place to add, although it plainly names a person. When a name is followed only by the usual name suffixes (Jr, Sr, II, III, IV, Esq and their common spellings), the text should count as a new individual, whatever the letter case and with or without a full stop. Ordinary place texts such as "Baltimore, MD" must still be offered as places.

ResolveRichEditLink tries individuals first, then places, and only when neither lookup succeeds does it guess what the text could become. That guess rests on one test: HasCommaAfterFirst searches for a comma from index 1, and any hit gives RichEditLink::kNewPlace. This is a good rule for "Tullamore, Offaly", but it ignores the other common use of a comma, which is to set off a suffix from a person's name.

With "John Smith, Jr" the comma stands at index 10, so HasCommaAfterFirst returns true and link.kind becomes kNewPlace. The menu wording and the add step both depend on that kind, so the user is offered a place and, on accepting, is probably led towards storing "Jr" as a higher level above "John Smith". The names recordset documents "John (aka Jack) /Smith/, Jr" as a form its parser understands, so the individual route is the one prepared for such a text.

I want to keep the comma rule and add one exception: if a name comes before the first comma and each part after it is a name suffix, the text is a person. The exception belongs in the guess and not in the lookups. A text that already names a stored person or place is settled before this point, so the new rule affects only texts that would otherwise be added. The comma test itself keeps its meaning, including its treatment of a leading comma, and the new test is a second condition beside it.

The suffixes need a fixed table, and its contents matter more than the code around it. Generation words and numerals such as Jr, Senior and III are safe, as are Esq and Esquire, because they hardly ever name a place. Academic and professional titles are tempting, but "MD" is also the usual abbreviation in "Baltimore, MD", so I leave it out and say why next to the table. A looser rule, such as treating any short word after the comma as a suffix, would break exactly those state abbreviations.

Typing varies, so each part is trimmed, loses one closing full stop and is compared without regard to case. "John Smith, jr." therefore behaves like "John Smith, Jr". Several suffixes in a row are also fine: "John Smith, Jr., Esq." splits into "John Smith", " Jr." and " Esq.", both later parts match, and the kind becomes kNewIndividual. For "Baltimore, MD" the part "MD" matches no entry, so the result is still kNewPlace, as it is today.

Mixed texts should remain places. In "John Smith, Jr, Boston" the last part is not a suffix, so the exception does not apply. The part before the first comma must also hold something other than blanks. Without that check, " , Jr", whose comma stands at index 1, would turn into an individual with no name at all. A trailing comma, as in "John Smith, Jr,", leaves an empty last part, which is not a suffix either, so that text keeps its present result.

Nothing has to change for callers. The signature of ResolveRichEditLink and the set of kinds stay the same, link.id is still set to 0 for a text that names nothing, and the menu command and the target choice both work from the link they are given. What a user notices is that the command for these texts now offers to add an individual instead of a place. The comment at the top of the file says only that an unmatched text could be added, so I extend it to state how the two cases are told apart.

A test should resolve texts that are absent from the database and check the kind: kNewIndividual for "John Smith, Jr", "John Smith, jr." and "John Smith, Jr., Esq.", and kNewPlace for "Baltimore, MD", "John Smith, Jr, Boston" and " , Jr". The place cases matter as much as the others, because they guard against the table or the rule growing too generous. One more case with a stored place would confirm that the guess is still reached only after the lookups fail.

@@ -1,7 +1,9 @@
 /*
  * Works out which database record a short selected text names, words the menu command for it and
  * finds the record to open. ResolveRichEditLink tries individuals first, then places, and
- * otherwise marks the text as something that could be added; its result is what
+ * otherwise marks the text as something that could be added: a place when it holds a comma after
+ * its first character, unless only name suffixes follow a name there ("John Smith, Jr"), and an
+ * individual in the other cases. Its result is what
  * RichEditLinkMenuText and ChooseRichEditLinkTarget take. Only the last of these may ask the user
  * or store new records. The two field-code functions at the end work on plain text alone.
  */
@@ -27,6 +29,10 @@
 constexpr int kStrAddIndividual = 1927;
 constexpr int kStrAddPlace = 1928;
 constexpr int kMaxCodeScan = 50;
+// The words that may follow a person's name after a comma, without their full stop. "MD" is left
+// out on purpose, because "Baltimore, MD" is a place.
+constexpr const char* kNameSuffixes[] = {
+    "Jr", "Jnr", "Junior", "Sr", "Snr", "Senior", "II", "III", "IV", "Esq", "Esquire"};
 
 // The string's one "%s" replaced by the text.
 QString FormatWith(int stringId, const QString& text)
@@ -41,6 +47,33 @@
 bool HasCommaAfterFirst(const QString& text)
 {
     return text.indexOf(QLatin1Char(','), 1) > 0;
+}
+
+// Letter case, blanks around the word and one closing full stop do not matter: " jr." is a suffix.
+bool IsNameSuffixWord(const QString& part)
+{
+    QString word = part.trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const char* suffix : kNameSuffixes) {
+        if (word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name comes first and every part after it is a suffix: "John Smith, Jr., Esq." gives
+// true, "John Smith, Jr, Boston" false.
+bool HasOnlySuffixesAfterName(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.at(0).trimmed().isEmpty())
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!IsNameSuffixWord(parts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString IndividualName(DbDatabase* db, int id)
@@ -163,7 +196,9 @@
         // the text counts as one that names nothing.
         link = RichEditLink();
     }
-    link.kind = HasCommaAfterFirst(selected) ? RichEditLink::kNewPlace : RichEditLink::kNewIndividual;
+    // A comma usually separates the levels of a place, but it may also set off a person's suffix.
+    const bool readsAsPlace = HasCommaAfterFirst(selected) && !HasOnlySuffixesAfterName(selected);
+    link.kind = readsAsPlace ? RichEditLink::kNewPlace : RichEditLink::kNewIndividual;
     link.id = 0;
     return link;
 }
